The tests for the request options mostly turn options on from the plain samples. When they turn all four off, they compare the request only once, at the end, so an option that takes another one's part with it could pass. Cover the rest of an option's life: each option taking away only its own part when turned off, one turned off while another stays on, one turned back during its own rebuild, Esc during a rebuild while another option is already on, and an option that is on when another description is loaded. Keep the existing checks.

The options menu holds state that outlives a single command. MainDialog keeps m_sampleOptions for what the menu shows, and m_requestOptions for what the model's requests were built with, and the two differ while a rebuild runs. Mistakes in such code tend to appear on the way back: turning an option off, turning it back too early, or cancelling when something else was already on. The tests should therefore pin those paths as firmly as they pin turning an option on.

The first test turns four options on in a row and looks for one fragment after each. At the end it turns all four off in the same order and compares the pane with plain once. Nothing is compared between those four commands, so any mistake in the intermediate requests that has vanished by the last command goes unnoticed.

A concrete defect shows the gap. Suppose that turning attributes off also cleared header parts. Under the present order header parts goes off first, then attributes, then the example values, then WS-Security. By the time the faulty step runs, header parts is already off, so the final text equals plain and the test passes.

With the reverse order and a comparison at each step, the same defect is caught. I record the pane's text before each option is turned on, in a vector named before. When attributes goes off, the expected text is before[1], which holds <urn:Session>?</urn:Session> because header parts was on by then. The faulty program would show the plain request without that element, and the check at index 1 fails, naming the option's fragment.

The recorded text is also a better oracle than another fragment search. Fragments interact: the attributes fragment has id="?", and once example values are on, that question mark is probably replaced by a value. Checking that a fragment is absent would then succeed for the wrong reason, whereas comparing the whole request has no such blind spot.

The reverse walk does assume that building the same options twice gives the same text. For plain samples and example values I expect that, since the values look like fixed ones such as the 0 for the quantity. The security header carries a timestamp, so I do not rely on it. The vector never holds a text with WS-Security on, because it is filled before each option is turned on and WS-Security is the last one.

The pane holds the edit <!-- mine --> when the reverse walk begins, and the confirmation has been refused once. The first command of the walk asks again and is accepted, after which the pane shows a generated request that has not been edited. The number of confirmations must therefore be exactly 2 at the end. I pin that too, because a rebuilt request that still counted as modified would ask the user about edits that no longer exist.

The reverse walk only ever removes the most recently added option. A separate test turns header parts on, then attributes on, then header parts off, then attributes off. After each step every operation's request is compared with a fresh load through ExpectRequestsOfFreshLoad. The third step is the interesting one, because the option that was turned on first goes while the later one stays. I use these two options because the file already compares both of them with fresh loads.

Turning an option back during its own rebuild is a special case of superseding. The existing test with two commands in a row uses two different options, so its target always differs from the current requests. When the same command is given twice, the target equals what the model already holds. The dialog may rebuild anyway or simply drop the work, and either is acceptable. The new test therefore does not check the status line. It checks the pane and all requests against the plain ones, then turns the option on once more to prove that it really was off.

The Esc test starts from plain requests, so it cannot tell "back to what the requests were built with" from "everything off". Suppose cancelling reset m_sampleOptions to the defaults. In the present test both outcomes are the same, and the attributes option chosen afterwards is correctly the only one on, so the test passes.

The new Esc test turns attributes on first, then starts header parts and cancels. Right after the cancel, even the faulty program would still show requests with attributes, since the model was not replaced. The difference appears at the next command: choosing header parts must give both options, while the faulty program would give header parts alone. That is why the test ends with another choice and a second comparison instead of stopping at the status line.

The load test covers an option turned while a load runs, which ends in a rebuild with its own status text. The quieter case is an option that is already on when the user moves to another description. There the load should build with the option itself. I check that the status begins with 已加载：, which is how the loaded message starts, and that the requests equal a fresh load with header parts. Turning the option off must then give the plain requests of the new description.

These tests need header parts alone, attributes alone, both, and none. HeaderParts() gives only the first, and the other places set fields by hand on a local SampleOptions. One function per combination would grow with every case. I prefer a single helper, OptionsOn, that takes pointers to the members to turn on and leaves the rest at their defaults, so each expectation names its options where it is used. The three existing expectations switch to it and keep their meaning.

I leave out F5 during a rebuild. Whether that key starts a load or acts as a cancel at that moment still has to be checked, and a test should not guess at it. Everything else uses harness calls that the tests already make, with WaitUntilIdle after each StartMenuCommand so that a late result of superseded or cancelled work would still land before the checks.

@@ -11,12 +11,19 @@
 #include <wx/app.h>
 #include <wx/listbox.h>
 
+#include <initializer_list>
+#include <iterator>
+#include <vector>
+
 namespace quorvel::test {
 namespace {
 
-SampleOptions HeaderParts() {
+// The sample options with the given ones on and the others off.
+SampleOptions OptionsOn(std::initializer_list<bool SampleOptions::*> on) {
     SampleOptions options;
-    options.headerParts = true;
+    for (const auto option : on) {
+        options.*option = true;
+    }
     return options;
 }
 
@@ -59,7 +66,10 @@
         {ui::kIdOptionExampleValues, "<urn:quantity>0</urn:quantity>", "quorvel_option_example_values.png"},
         {ui::kIdOptionWsSecurity, "<wsse:UsernameToken", "quorvel_option_ws_security.png"},
     };
+    // The request as it was before each option was turned on.
+    std::vector<wxString> before;
     for (const auto& option : options) {
+        before.push_back(shown.Message()->GetValue());
         shown.ChooseMenuCommand(option.command);
         EXPECT_NE(wxNOT_FOUND, shown.Message()->GetValue().Find(option.added))
             << option.added << "\n" << shown.Message()->GetValue();
@@ -77,10 +87,14 @@
     EXPECT_EQ(1u, shown.prompts.confirmations.size());
     EXPECT_TRUE(shown.Message()->GetValue().EndsWith("<!-- mine -->"));
     shown.prompts.confirmAnswer = true;
-    for (const auto& option : options) {
-        shown.ChooseMenuCommand(option.command);
+    // Turned off from the last to the first, each option takes only its own part away.
+    for (size_t i = std::size(options); i-- > 0;) {
+        shown.ChooseMenuCommand(options[i].command);
+        EXPECT_EQ(before[i], shown.Message()->GetValue()) << options[i].added;
     }
     EXPECT_EQ(plain, shown.Message()->GetValue());
+    // The rebuilt requests hold no edits to ask about.
+    EXPECT_EQ(2u, shown.prompts.confirmations.size());
 }
 
 TEST(RequestOptions, ValidateMarksTheLinesWithProblemsAndListsThem) {
@@ -127,9 +141,44 @@
     const wxString shownRequest = shown.Message()->GetValue();
     EXPECT_NE(wxNOT_FOUND, shownRequest.Find("<urn:Session>")) << shownRequest;
     EXPECT_NE(wxNOT_FOUND, shownRequest.Find("<urn:PlaceOrder id=\"?\">")) << shownRequest;
-    SampleOptions both = HeaderParts();
-    both.attributes = true;
-    ExpectRequestsOfFreshLoad(shown, orders, both);
+    ExpectRequestsOfFreshLoad(shown, orders,
+                              OptionsOn({&SampleOptions::headerParts, &SampleOptions::attributes}));
+}
+
+// Whether the dialog builds the same requests again or drops the rebuild, they end up as they were.
+TEST(RequestOptions, AnOptionTurnedBackDuringItsRebuildLeavesThePlainRequests) {
+    ShownDialog shown;
+    const std::string orders = UiFixture("orders.wsdl");
+    shown.Load(orders);
+    const wxString plain = shown.SelectAndRead(shown.FindItem("PlaceOrder"));
+    shown.StartMenuCommand(ui::kIdOptionHeaderParts);
+    shown.StartMenuCommand(ui::kIdOptionHeaderParts);
+    WaitUntilIdle(shown);
+    EXPECT_EQ(plain, shown.Message()->GetValue());
+    ExpectRequestsOfFreshLoad(shown, orders, OptionsOn({}));
+    // The option is off: choosing it once more turns it on.
+    shown.ChooseMenuCommand(ui::kIdOptionHeaderParts);
+    ExpectRequestsOfFreshLoad(shown, orders, OptionsOn({&SampleOptions::headerParts}));
+}
+
+TEST(RequestOptions, AnOptionTurnedOffLeavesTheOtherOn) {
+    ShownDialog shown;
+    const std::string orders = UiFixture("orders.wsdl");
+    shown.Load(orders);
+    const struct {
+        int command;
+        SampleOptions on;
+    } steps[] = {
+        {ui::kIdOptionHeaderParts, OptionsOn({&SampleOptions::headerParts})},
+        {ui::kIdOptionAttributes, OptionsOn({&SampleOptions::headerParts, &SampleOptions::attributes})},
+        {ui::kIdOptionHeaderParts, OptionsOn({&SampleOptions::attributes})},
+        {ui::kIdOptionAttributes, OptionsOn({})},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << (&step - steps));
+        shown.ChooseMenuCommand(step.command);
+        ExpectRequestsOfFreshLoad(shown, orders, step.on);
+    }
 }
 
 TEST(RequestOptions, EscCancelsARebuildAndTheOptionsStayAsTheRequests) {
@@ -146,9 +195,26 @@
     EXPECT_EQ(plain, shown.Message()->GetValue());
     // 头部 is off again: the next option is the only one on.
     shown.ChooseMenuCommand(ui::kIdOptionAttributes);
-    SampleOptions attributes;
-    attributes.attributes = true;
-    ExpectRequestsOfFreshLoad(shown, orders, attributes);
+    ExpectRequestsOfFreshLoad(shown, orders, OptionsOn({&SampleOptions::attributes}));
+}
+
+TEST(RequestOptions, EscCancelsARebuildAndKeepsTheOptionTurnedOnBefore) {
+    ShownDialog shown;
+    const std::string orders = UiFixture("orders.wsdl");
+    shown.Load(orders);
+    shown.ChooseMenuCommand(ui::kIdOptionAttributes);
+    const wxString withAttributes = shown.SelectAndRead(shown.FindItem("PlaceOrder"));
+    shown.StartMenuCommand(ui::kIdOptionHeaderParts);
+    shown.HandleKeyNow(WXK_ESCAPE);
+    EXPECT_FALSE(shown.IsLoading());
+    WaitUntilIdle(shown);
+    EXPECT_EQ(wxString::FromUTF8("已取消重新生成请求，选项未改变。"), shown.Status());
+    EXPECT_EQ(withAttributes, shown.Message()->GetValue());
+    ExpectRequestsOfFreshLoad(shown, orders, OptionsOn({&SampleOptions::attributes}));
+    // 属性 is still on in the menu as well: the next option joins it.
+    shown.ChooseMenuCommand(ui::kIdOptionHeaderParts);
+    ExpectRequestsOfFreshLoad(shown, orders,
+                              OptionsOn({&SampleOptions::headerParts, &SampleOptions::attributes}));
 }
 
 // Whichever ends first, the load started without the option or the rebuild of the model before it, the
@@ -162,7 +228,21 @@
     shown.StartMenuCommand(ui::kIdOptionHeaderParts);
     WaitUntilIdle(shown);
     EXPECT_EQ(wxString::FromUTF8("已按新选项重新生成 2 个请求。"), shown.Status());
-    ExpectRequestsOfFreshLoad(shown, orders, HeaderParts());
+    ExpectRequestsOfFreshLoad(shown, orders, OptionsOn({&SampleOptions::headerParts}));
+}
+
+// The load itself builds with the option; no rebuild follows it.
+TEST(RequestOptions, AnOptionAlreadyOnAppliesToTheNextDescription) {
+    ShownDialog shown;
+    const std::string orders = UiFixture("orders.wsdl");
+    shown.Load(UiFixture("single.wsdl"));
+    shown.ChooseMenuCommand(ui::kIdOptionHeaderParts);
+    shown.Load(orders);
+    WaitUntilIdle(shown);
+    EXPECT_TRUE(shown.Status().StartsWith(wxString::FromUTF8("已加载："))) << shown.Status();
+    ExpectRequestsOfFreshLoad(shown, orders, OptionsOn({&SampleOptions::headerParts}));
+    shown.ChooseMenuCommand(ui::kIdOptionHeaderParts);
+    ExpectRequestsOfFreshLoad(shown, orders, OptionsOn({}));
 }
 
 // The user agreed to lose the edits there were, not those typed while the requests were rebuilt.
